The report of chosen piles is always offered under the same file name. For project A.vbx that name is "A - отчёт по сваям.pdf", whichever piles are selected. A second selection is therefore offered the first report's file, and the name does not tell which piles are inside. The suggested name should identify the selection by site and pile numbers, with consecutive numbers shown as a range. A selection too long to spell out should give the number of its piles instead, with its site or the number of sites. The names suggested for the whole-project report and the single pile report stay as they are.

The save request in writeSiteReport builds its file name from two things: the base name of the project and the lower-cased `what`. Since `what` has only two values, one for an empty `only` and one for a non-empty one, the name records that piles were chosen but not which ones. That is the whole cause of the problem: the piles are at hand in `only`, and the name ignores them.

Take a project named A.vbx with piles 12, 13, 14 and 18 of site 3 chosen. The present lines offer "A - отчёт по сваям.pdf". If the engineer then chooses pile 5 of site 1 and pile 7 of site 2, they offer "A - отчёт по сваям.pdf" again. The save dialog asks before it overwrites an existing file, so nothing is lost silently, but the engineer has to invent a name each time or give up the earlier report.

The single pile report already does better. Its preview options carry a name made from the key, so site 3 and pile 12 give "участок 3, свая 12 - отчёт". I want the report of chosen piles to use the same words, so that files of both kinds read alike in one folder. That suggests one function that puts a set of piles into words, used in both places, rather than a second format string that could drift away from the first.

With the new function, PilesText, the first selection gives "A - отчёт по сваям (участок 3, сваи 12-14, 18).pdf". The second gives "A - отчёт по сваям (участок 1, свая 5; участок 2, свая 7).pdf". The existing words stay at the front, so the reports of one project still sort together, and the part in parentheses tells them apart.

The piles come in the order in which the list shows them, and the engineer can sort that list. A name that followed that order would differ for the same selection under another sorting, and consecutive numbers would not stand next to each other. I therefore group the piles in a map from site to a set of pile numbers, which puts both in ascending order. This happens on a local structure inside PilesText; `only` itself is a const reference and is not reordered, so the order of the report is not affected.

Drawing ranges together is a small loop over the set. It remembers the first number of a run and moves on while the next number is exactly one greater than the last. Two neighbours also become a range, so 12 and 13 read "12-13". The set holds distinct ascending values, so whenever there is a next element the last one is below the largest int, and adding one to it cannot overflow.

Length needs a limit, because an engineer can select most of a large site. Common file systems allow a name of 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a freely growing list would soon produce a name that cannot be saved. I set the limit at 60 characters for the list of piles. Even if every character took two bytes, that would be 120 bytes, which leaves reasonable room for the project's name and the fixed words.

Beyond the limit I considered cutting the text off with an ellipsis, but a cut list looks like a complete one to somebody who reads the name quickly. A count is honest. Twenty piles of site 3 with the odd numbers from 1 to 39 would take 89 characters, so the name says "участок 3, свай 20" instead. When the selection covers several sites, the short form gives the number of sites and the number of piles. Two long selections of equal size on the same site can still be offered one name, and there the dialog's question about overwriting remains the safeguard.

The characters matter as well, since this text goes into a file name. A colon would be the natural way to write a count, but Windows refuses it in a name, and so I put the number straight after the word. Commas, semicolons, hyphens and parentheses are all accepted. The genitive "свай" followed by the number also avoids choosing among the Russian plural forms, which a number in front of the word would require.

For the whole project the added part is an empty string, so the name is still built from the project's base name and "отчёт по участку", exactly as now. The three parts are passed to a single `arg` call. That call replaces the markers simultaneously, so a percent sign in the project's name cannot be taken for a marker, which matches how the present line handles its two parts.

The single pile report passes a one-element list to PilesText and appends " - отчёт". One pile makes one site with one number, which selects the singular "свая", and the result is the same string as today. Two int values cannot bring that text near 60 characters, so the shortened form never appears there. I leave the dialog title and the texts built on `what` alone, because the task concerns the suggested name only.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, the header stays untouched, and the only callers are the two commands. The includes grow by QStringList and the standard containers used. The comment above writeSiteReport gives an example of the name only for the whole project, so it should gain one for a selection, and the comment at the head of the file should mention the shared wording.

A test can read all of this from the request handed to a scripted saveFile. It should pin down the name for a run with a gap, for a selection made in an unsorted list, for two sites, for a single pile, and for a selection over the limit on one site and on several. It should also check that the whole-project name is still "A - отчёт по участку.pdf" and that the preview of site 3, pile 12 still proposes "участок 3, свая 12 - отчёт".

@@ -4,7 +4,9 @@
  * site speed panel and the report header dialog. The pile report and both site reports call the
  * window's PostChanges before they read anything. The pile report takes its pile from
  * CurrentPileKey. Both site reports go through writeSiteReport, which asks for a file, runs the
- * report and tells the outcome in a message box or the status bar.
+ * report and tells the outcome in a message box or the status bar. The names suggested for the
+ * pile report and for the report of chosen piles say which piles they are of, both in the words
+ * of PilesText.
  */
 #include "PileReportCommands.h"
 
@@ -22,7 +24,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The longest list of piles a suggested file name spells out, in characters. File systems commonly
+// allow a name 255 bytes, and a Cyrillic letter takes two of them in UTF-8; the project's name
+// needs its share too.
+constexpr int kLongestPilesText = 60;
+
+// Pile numbers in ascending order, consecutive ones as a range: 12, 13, 14 and 18 give
+// "12-14, 18".
+QString NumbersText(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The piles in words fit for a file name, ordered by site and pile whatever order they come in:
+// "участок 3, свая 12", "участок 1, сваи 2-4; участок 2, свая 7". A list longer than
+// kLongestPilesText gives way to the number of piles: "участок 3, свай 40", or
+// "участков 2, свай 40" when they lie on several sites.
+QString PilesText(const std::vector<TPileKey>& piles) {
+    std::map<int, std::set<int>> bySite;
+    for (const TPileKey& key : piles)
+        bySite[key.site].insert(key.pile);
+    QStringList sites;
+    for (const auto& [site, numbers] : bySite) {
+        const QString words = numbers.size() == 1 ? QStringLiteral("участок %1, свая %2")
+                                                  : QStringLiteral("участок %1, сваи %2");
+        sites << words.arg(QString::number(site), NumbersText(numbers));
+    }
+    const QString text = sites.join(QStringLiteral("; "));
+    if (text.size() <= kLongestPilesText)
+        return text;
+    // No colon before the number: Windows refuses one in a file name.
+    if (bySite.size() == 1)
+        return QStringLiteral("участок %1, свай %2").arg(bySite.begin()->first).arg(piles.size());
+    return QStringLiteral("участков %1, свай %2").arg(bySite.size()).arg(piles.size());
+}
+
+} // namespace
 
 TPileKey TPileReportCommands::CurrentPileKey() const {
     // The page's pile is used only while the page is the tab shown and has a current pile;
@@ -50,7 +103,7 @@
     // export folder.
     ShowReportPreview(w_.Dialogs(), &w_, page,
                       {QStringLiteral("Отчёт по свае"),
-                       QStringLiteral("участок %1, свая %2 - отчёт").arg(key.site).arg(key.pile),
+                       PilesText({key}) + QStringLiteral(" - отчёт"),
                        w_.ExportFolder(),
                        [&window = w_](const QString& folder) { window.SetExportFolder(folder); }});
 }
@@ -79,15 +132,19 @@
 
 // An empty `only` means the whole project. It picks the title and the suggested name, and it is
 // passed on to RunSiteReport unchanged. A project named "A.vbx" is offered "A - отчёт по
-// участку.pdf".
+// участку.pdf"; with piles 12, 13, 14 and 18 of site 3 chosen it is offered
+// "A - отчёт по сваям (участок 3, сваи 12-14, 18).pdf".
 void TPileReportCommands::writeSiteReport(const std::vector<TPileKey>& only) {
     w_.PostChanges();
     const QString what = only.empty() ? QStringLiteral("Отчёт по участку") : QStringLiteral("Отчёт по сваям");
     UserDialogs::FileRequest request;
     request.title = only.empty() ? what : QStringLiteral("Отчёт по выделенным сваям");
     request.folder = w_.ExportFolder();
-    request.fileName =
-        QStringLiteral("%1 - %2.pdf").arg(QFileInfo(w_.ProjectName()).completeBaseName(), what.toLower());
+    // The report of the whole project needs no more words; that of a selection says which piles it
+    // is of.
+    const QString piles = only.empty() ? QString() : QStringLiteral(" (%1)").arg(PilesText(only));
+    request.fileName = QStringLiteral("%1 - %2%3.pdf")
+                           .arg(QFileInfo(w_.ProjectName()).completeBaseName(), what.toLower(), piles);
     request.filter = QStringLiteral("Документ PDF (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     const UserDialogs::FileChoice choice = w_.Dialogs().saveFile(&w_, request);
